The tests of the factor-price stops say too little when they fail and check too little when they pass. A labour income of 0 or NaN only has to stop the run, whatever the message says. A negative or NaN capital input and a negative labour income are not tried, and neither is NaN for depreciation, elasticity or scale. A failing parameter case reports only its element number, which several cases share, and a missing stop can make the test read a line that does not exist. Please pin these messages and make each failed case identify its inputs.

The comment at the top of the tests says that stops are compared by their message lines, which fixes the wording as well as the refusal. That holds for a capital input of 0, where both lines are compared in full. It does not hold for the two labour cases after it. They call `fatal_lines` with a labour income of 0 and of NaN and only require that the returned list is not empty, so any fatal stop with any text satisfies them.

This matters because the message is what an analyst works from. The stop is meant to name the aggregates, so that the analyst can tell whether capital or labour is at fault. If the message printed the wrong aggregate, or the expectation line were dropped, both labour checks would still pass.

The parameter cases are stricter but hard to read when they fail. The loop streams `c.element` into the size check and the expectation check, and four rows carry element 12: capital shares of 0, 1, -0.2 and NaN. A failure that says 12 leaves me guessing which of the four broke. The size check is also an `ASSERT_EQ` in the test body, so the first row with the wrong number of lines ends the test and hides the result of every later row.

The last check in that region has a sharper problem. It takes element `[0]` of the result of `fatal_lines` directly. That helper returns an empty vector when nothing is thrown, after recording "no fatal stop". If a capital share of 0 were ever accepted, the test would index an empty vector, which is undefined behaviour and may crash the test program instead of giving a readable failure.

I want one place that knows the shape of a stop: two lines, a finding that names something and an exact expectation. A small function, `expect_stop`, takes the lines, the text the finding must contain and the expectation. It asserts the size before it reads either line. Because the `ASSERT_EQ` then sits inside that function, a wrong size returns from the function only, and the loop carries on with the next row. The test still fails, but it reports all the bad rows at once.

To identify the inputs I use `SCOPED_TRACE` rather than streaming values into each assertion. `fatal_lines` records its own failure when no stop comes, and that failure is raised in another header where I cannot stream anything. A trace that is open before the call is attached to that failure as well as to the ones in `expect_stop`. It also makes up for the fact that assertions inside a shared function report the function's line and not the caller's.

For the production parameters the trace text comes from a `std::ostringstream` and not from a `testing::Message`. The latter prints doubles with 17 significant digits, so 0.1 would appear as 0.10000000000000001, which is awkward to match against the table. For wealth and labour income the `Message` is fine, because the finite values there are whole numbers.

Take the row with a NaN capital share and suppose its stop disappeared. Under the present lines the output is "no fatal stop" without any inputs, then a size mismatch marked 12, and the test ends there. Under the new lines both failures carry "offset 0, alpha nan, delta 0.1, sigma 2, scale 1", and the rows after it still run. With the program behaving properly, this row passes both ways.

Now take a wealth of 3e9 with a labour income of 0, where the offset is 2 billion. Today the check accepts any non-empty list. With the new lines the finding must contain "a capital input of 1e+09, and aggregate labour income 0", and the second line must be the same expectation that the case with zero capital already fixes. The number format follows from the existing exact message, which prints 2e9 as 2e+09.

The inputs that are not tried yet belong in the same tables. A wealth of 1e9 gives a capital input of -1e9, and a labour income of -100 is the matching case on the other side; both lie beyond the boundary of 0. A NaN wealth tests the capital comparison in the way that NaN labour already tests the other one. The header for the prices promises a stop for 0 or less and for a value that is not a number. It promises a stop naming the element for a parameter that is not a number too, so elements 13, 14 and 15 each get a NaN row beside the one for element 12.

I am careful with NaN in the expected texts. The spelling of a printed NaN can vary with its sign and the library, so I do not pin it. For a NaN labour income I check the finding up to the words before the number, and for a NaN wealth I check only the labour income of 100 that follows the capital input. The expectation line is exact in both cases. I infer that the NaN parameter rows give the same expectation as other unsound values of their element, since the capital share already behaves that way.

No existing check may become weaker. The exact comparison of the capital share message must stay exact, so I do not pass it through `expect_stop`, which looks for contained text. Comparing the whole vector keeps the first line fixed, adds the second line, and needs no index at all, so a missing stop becomes an ordinary mismatch. The two edge cases after it that must pass are untouched. The opening comment gains a sentence on the traces, and `<sstream>`, `<string>` and `<vector>` are included directly because the test code now names types from all three.

@@ -2,13 +2,17 @@
  * Checks the factor prices against a case worked by hand, against the adding-up property of
  * constant returns, and at the inputs that must stop the run. Parameters go through the real
  * reader, so a test of prices also passes through its range checks. Stops are compared by their
- * message lines, which fixes the wording as well as the refusal.
+ * message lines, which fixes the wording as well as the refusal. The cases kept in tables trace
+ * their inputs, so a failure says which row it belongs to.
  */
 #include "experiments/ces_factor_prices.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "population/population_test_job.h"
 
@@ -26,6 +30,26 @@
   o.EconomyOptions(14) = sigma;
   o.EconomyOptions(15) = scale;
   return read_production_parameters(o);
+}
+
+// The five values as a failed check shows them, in the short form in which the tests write them.
+std::string production_inputs(double offset, double alpha, double delta, double sigma,
+                              double scale) {
+  std::ostringstream text;
+  text << "offset " << offset << ", alpha " << alpha << ", delta " << delta << ", sigma " << sigma
+       << ", scale " << scale;
+  return text.str();
+}
+
+// A stop has two lines: a finding, which must contain `named`, and exactly `expectation`. The size
+// is asserted first because both lines are indexed below; a wrong size leaves this function only,
+// so the caller goes on to its next case.
+void expect_stop(const std::vector<std::string>& lines, const std::string& named,
+                 const std::string& expectation) {
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find(named), std::string::npos)
+      << "the finding \"" << lines[0] << "\" does not contain \"" << named << "\"";
+  EXPECT_EQ(lines[1], expectation);
 }
 
 // K = L = 100, alpha 0.3, sigma 2 (rho 0.5): X = 10, the marginal products
@@ -65,9 +89,26 @@
                 "100",
                 "expected a capital input and a labour income above 0 for the prices of the "
                 "general-equilibrium job"}));
-  // Wealth of 3e9 leaves 1e9 of capital, so the labour income alone causes this stop and the next.
-  EXPECT_FALSE(fatal_lines([&] { implied_factor_prices(p, 3e9, 0); }).empty());
-  EXPECT_FALSE(fatal_lines([&] { implied_factor_prices(p, 3e9, std::nan("")); }).empty());
+  struct Case {
+    double wealth, labour;
+    const char* named;
+  };
+  const double nan = std::nan("");
+  // Wealth of 3e9 leaves 1e9 of capital, so the labour income alone causes those stops. The
+  // spelling of a printed NaN is left open.
+  const Case cases[] = {
+      {1e9, 100, "a capital input of -1e+09, and aggregate labour income 100"},
+      {nan, 100, "and aggregate labour income 100"},
+      {3e9, 0, "a capital input of 1e+09, and aggregate labour income 0"},
+      {3e9, -100, "a capital input of 1e+09, and aggregate labour income -100"},
+      {3e9, nan, "a capital input of 1e+09, and aggregate labour income "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "wealth " << c.wealth << ", labour income " << c.labour);
+    expect_stop(fatal_lines([&] { implied_factor_prices(p, c.wealth, c.labour); }), c.named,
+                "expected a capital input and a labour income above 0 for the prices of the "
+                "general-equilibrium job");
+  }
 }
 
 // Each production parameter is checked as it is read, naming its element.
@@ -85,6 +126,10 @@
       {0, 1.0, 0.1, 2, 1, 12, "expected a value above 0 and below 1"},
       {0, -0.2, 0.1, 2, 1, 12, "expected a value above 0 and below 1"},
       {0, nan, 0.1, 2, 1, 12, "expected a value above 0 and below 1"},
+      // NaN lies in no range, so the other elements refuse it as the capital share does.
+      {0, 0.3, nan, 2, 1, 13, "expected a value from 0 to 1"},
+      {0, 0.3, 0.1, nan, 1, 14, "expected a value above 0 other than 1"},
+      {0, 0.3, 0.1, 2, nan, 15, "expected a value above 0"},
       {0, 0.3, -0.01, 2, 1, 13, "expected a value from 0 to 1"},
       {0, 0.3, 1.5, 2, 1, 13, "expected a value from 0 to 1"},
       {0, 0.3, 0.1, 1.0, 1, 14, "expected a value above 0 other than 1"},
@@ -94,19 +139,15 @@
       {nan, 0.3, 0.1, 2, 1, 11, "expected a finite amount"},
   };
   for (const Case& c : cases) {
-    const auto lines =
-        fatal_lines([&] { production(c.offset, c.alpha, c.delta, c.sigma, c.scale); });
-    // A stop has two lines, the finding and the expectation; the size is asserted first because
-    // both are indexed below.
-    ASSERT_EQ(lines.size(), 2u) << c.element;
-    EXPECT_NE(lines[0].find("EconomyOptions element " + std::to_string(c.element) + ","),
-              std::string::npos)
-        << lines[0];
-    EXPECT_EQ(lines[1], c.expected) << c.element;
+    SCOPED_TRACE(production_inputs(c.offset, c.alpha, c.delta, c.sigma, c.scale));
+    expect_stop(fatal_lines([&] { production(c.offset, c.alpha, c.delta, c.sigma, c.scale); }),
+                "EconomyOptions element " + std::to_string(c.element) + ",", c.expected);
   }
-  EXPECT_EQ(fatal_lines([&] { production(0, 0.0, 0.1, 2, 1); })[0],
-            "the capital share, EconomyOptions element 12, is 0: the production function of the "
-            "general-equilibrium job implies no factor prices");
+  EXPECT_EQ(fatal_lines([&] { production(0, 0.0, 0.1, 2, 1); }),
+            (std::vector<std::string>{
+                "the capital share, EconomyOptions element 12, is 0: the production function of "
+                "the general-equilibrium job implies no factor prices",
+                "expected a value above 0 and below 1"}));
   // The edges that are sound pass: no depreciation, full depreciation.
   EXPECT_NO_THROW(production(0, 0.3, 0.0, 0.5, 1));
   // A negative offset is sound as well, since element 11 only has to be finite.
